When a search in the archive search index tests fails, the tests ignore it. `resetArrayAndFilter()` and `searchDocuments()` both return false and keep a reason in `errorString()`, but the tests compare whatever hits remain, so a failure looks like a wrong result. When the answers to the query set do differ, the report does not name the query or the hits involved.

A failed load or search should stop the test with its reason. A mismatch should name the query with its filters, both hit counts and the first differing hit. Every comparison must stay as strict as it is now.

`DocumentSearch` has a clear failure contract. `resetArrayAndFilter()` returns false when the index could not be built, `searchDocuments()` returns false when the search failed, and in both cases the list shows nothing while `errorString()` holds the reason. The test code drops each of these results. `answers()` calls `searchDocuments()` as a plain statement and then collects the ids of `arrangedObjects()`, so a failed query becomes an empty list that looks the same as a query without hits.

This hurts in two ways. In the usual case the empty list differs from the expected one, the test fails, and the person reading the output looks for a matching bug although the real cause is in a string that nobody printed. In the worse case the expected list is empty too. The query "nirgendwo" is meant to find nothing, so a failure of that one search produces exactly the expected answer and goes unnoticed.

The second weakness is the comparison itself. `QCOMPARE(answers(search), expected)` compares a `QList<QStringList>`, one inner list per query. Qt Test can probably name the index of the outer list that differs, but it has no useful text for an inner `QStringList`. The reader then has to count through `queries` to find the search text and the filters, and still does not know whether a hit is missing, surplus or out of order.

I want the failure text to come from one place, so I put a helper `mismatch()` next to `answers()`. It runs the queries, compares the lists and returns a `QString` that is empty when everything agrees. The tests pass that string to `QVERIFY2`. A helper that used `QVERIFY2` internally would return only from itself, so each caller would need a `QTest::currentTestFailed()` check, and the reported line would be the helper's line instead of the test's. Returning the text avoids both problems.

For failed searches, `answers()` gets a `QString* error` parameter, the same form that `SearchIndex::build()` and `SearchIndex::filter()` use. It stops at the first query that fails and stores the query's description together with `errorString()`. I considered putting the error text into the list of hits instead, but two searches failing for the same reason would then compare as equal, which is the kind of silent agreement I want to remove. The text around the reason is never empty, so a failure is still recognised if `errorString()` happens to be blank.

Two example inputs show the effect. Suppose the search for "nirgendwo" returns false with the reason "out of memory". Today `answers()` appends an empty list for it, the expected list is empty as well, and that query passes. With the new code `mismatch()` returns `query "nirgendwo" failed: out of memory`, and the test stops there.

Now suppose "muller strasse" should find the ids a, b, c but finds a, c. Today the comparison fails without saying which query or which ids are involved. The new text is `query "muller strasse": 2 hits, 3 expected; position 1 has c, expected b`. If one list is merely a prefix of the other, the position equals the length of the shorter list, and the missing side reads "no hit". `QList::value()` with a default covers that case without an index check of its own.

The description of a query has to include its filters. One entry of `queries` has an empty text and only the kind filter, so quoting the text alone would give an unhelpful pair of quotation marks. `described()` therefore appends "with the period" and "with the kind" when those flags are set. The dates and the kind pattern are the same for each query, so repeating them would only lengthen the message.

Strictness must not suffer. `mismatch()` compares each pair of lists with `==`, so both order and membership count as before, and it also compares the number of lists, which the outer `QCOMPARE` covers today. That size check also keeps `expected.at(q)` within range if a caller ever passes an incomplete reference. The two tests that call `reference()` check its error before they use its lists, so an unusable reference is reported as such and not as a fault of the shared index.

`reference()` needs the same treatment because it builds an index of its own. If that build fails, it stores a text saying that the reference index was not built, followed by the reason, and returns no lists. Otherwise it passes the error pointer on to `answers()`. The reference is still built at the time of the call, so in the test with edited and removed documents it continues to reflect the archive after those changes.

The stepwise test uses `DocumentSearch` directly, so I check the load and the search there for both objects. A budget of 1 may leave the first search unfinished, but that is not a failure: the contract reserves false for a search that failed, and `isComplete()` reports whether documents remain open. The result of `continueSearch()` means completion, not success, so its existing check stays. The final `QCOMPARE` works on plain `QStringList` values, which Qt Test can describe reasonably well, so it stays too.

One detail matters where `QVERIFY2` prints `errorString()`. If the call that may fail and the call that reads its reason were both macro arguments, the reason might be read before the search has run, depending on how the macro evaluates them. I therefore store the result in a `bool` first and read `errorString()` afterwards. These are tests of tests' own reporting, so no further case is needed. In a working program each stored result is true and each problem text is empty, and the existing cases pass as they do today.

@@ -69,8 +69,17 @@
     { "nirgendwo", false, false },
 };
 
-/// The hits of @p search for every query, one list per query.
-QList<QStringList> answers(DocumentSearch& search)
+/// @p query as failure messages name it: its text and the filters that are on.
+QString described(const Query& query)
+{
+    return QStringLiteral("query \"%1\"%2%3")
+        .arg(query.text, query.period ? QStringLiteral(" with the period") : QString(),
+            query.kind ? QStringLiteral(" with the kind") : QString());
+}
+
+/// The hits of @p search for every query, one list per query. When a search fails, the lists end
+/// before that query and @p error names it with the reason.
+QList<QStringList> answers(DocumentSearch& search, QString* error)
 {
     QList<QStringList> result;
     for (const Query& query : queries) {
@@ -83,11 +92,40 @@
         search.setEndDate(Clock::toDateTime(7.0e8 + 250 * 86400.0));
         search.setFilterKind(query.kind);
         search.setFileKind(QStringLiteral("Image*"));
-        search.searchDocuments();
+        if (!search.searchDocuments()) {
+            *error = QStringLiteral("%1 failed: %2").arg(described(query), search.errorString());
+            return result;
+        }
         // Ids are kept in arranged order, so comparisons check order as well as membership.
         result << ids(search.arrangedObjects());
     }
     return result;
+}
+
+/// Why the answers of @p search are not @p expected: the query that failed, or else the first one
+/// with other hits and where they part. Empty when all answers are the same.
+QString mismatch(DocumentSearch& search, const QList<QStringList>& expected)
+{
+    QString error;
+    const QList<QStringList> actual = answers(search, &error);
+    if (!error.isEmpty())
+        return error;
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 queries answered, %2 expected").arg(actual.size()).arg(expected.size());
+    for (qsizetype q = 0; q < actual.size(); ++q) {
+        const QStringList& found = actual.at(q);
+        const QStringList& wanted = expected.at(q);
+        if (found == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+            ++at;
+        const QString none = QStringLiteral("no hit");
+        return QStringLiteral("%1: %2 hits, %3 expected; position %4 has %5, expected %6")
+            .arg(described(queries[q]), QString::number(found.size()), QString::number(wanted.size()),
+                QString::number(at), found.value(at, none), wanted.value(at, none));
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,13 +149,17 @@
         group->mutableField(QuillarcGroup::Documents).mutableArray().append(Value::object(document));
     }
 
-    /// What a search with an index of its own answers on the archive as it is now.
-    QList<QStringList> reference()
+    /// What a search with an index of its own answers on the archive as it is now; @p error says
+    /// why when it cannot.
+    QList<QStringList> reference(QString* error)
     {
         // Built on each call, so it reflects the archive as changed so far.
         DocumentSearch own;
-        own.resetArrayAndFilter(*m_archive);
-        return answers(own);
+        if (!own.resetArrayAndFilter(*m_archive)) {
+            *error = QStringLiteral("the reference index was not built: %1").arg(own.errorString());
+            return {};
+        }
+        return answers(own, error);
     }
 
 private Q_SLOTS:
@@ -140,22 +182,27 @@
 
     void answersAlikeBeforeAndAfterTheBuild()
     {
-        const QList<QStringList> expected = reference();
+        QString error;
+        const QList<QStringList> expected = reference(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ArchiveSearchIndex* shared = ArchiveSearchIndex::forDocument(m_archive.get());
         // A second call for the same archive must give the same object.
         QCOMPARE(ArchiveSearchIndex::forDocument(m_archive.get()), shared);
         DocumentSearch search;
         // Not built yet: every document is asked directly.
         search.useSharedIndex(shared->index());
-        search.resetArrayAndFilter(*m_archive);
-        QCOMPARE(answers(search), expected);
+        const bool loaded = search.resetArrayAndFilter(*m_archive);
+        QVERIFY2(loaded, qPrintable(search.errorString()));
+        QString problem = mismatch(search, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QSignalSpy ready(shared, &ArchiveSearchIndex::ready);
         // ready may have fired before the spy existed, so isReady is checked first.
         QVERIFY(shared->isReady() || ready.wait(20000));
         QVERIFY(!shared->isBuilding());
         search.useSharedIndex(shared->index());
-        QCOMPARE(answers(search), expected);
+        problem = mismatch(search, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shared->index()->statistics().documents, 3000);
     }
 
@@ -196,8 +243,13 @@
 
         DocumentSearch search;
         search.useSharedIndex(shared->index());
-        search.resetArrayAndFilter(*m_archive);
-        QCOMPARE(answers(search), reference());
+        const bool loaded = search.resetArrayAndFilter(*m_archive);
+        QVERIFY2(loaded, qPrintable(search.errorString()));
+        QString error;
+        const QList<QStringList> expected = reference(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString problem = mismatch(search, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void closingWhileBuildingIsSafe()
@@ -223,9 +275,11 @@
         // in one call.
         search.useSharedIndex(nullptr);
         search.setDirectTimeBudget(1);
-        search.resetArrayAndFilter(*m_archive);
+        const bool loaded = search.resetArrayAndFilter(*m_archive);
+        QVERIFY2(loaded, qPrintable(search.errorString()));
         search.setSearchText(QStringLiteral("miete"));
-        search.searchDocuments();
+        const bool searched = search.searchDocuments();
+        QVERIFY2(searched, qPrintable(search.errorString()));
         int steps = 1;
         QStringList partial = ids(search.arrangedObjects());
         while (!search.isComplete()) {
@@ -238,9 +292,11 @@
             ++steps;
         }
         DocumentSearch own;
-        own.resetArrayAndFilter(*m_archive);
+        const bool ownLoaded = own.resetArrayAndFilter(*m_archive);
+        QVERIFY2(ownLoaded, qPrintable(own.errorString()));
         own.setSearchText(QStringLiteral("miete"));
-        own.searchDocuments();
+        const bool ownSearched = own.searchDocuments();
+        QVERIFY2(ownSearched, qPrintable(own.errorString()));
         // The last partial list must equal the hits of a search without a budget.
         QCOMPARE(partial, ids(own.arrangedObjects()));
         qInfo("decided in %d steps", steps);
